The `MeasuringOnlyDrawsNothing` test runs the layout library alone, although the browser and the rich-text engine measure HTML too. No test says that measuring gives the size a drawing gives, or that a page higher than its rectangle fits once the rectangle takes the measured height. A caller that measures first and draws afterwards depends on both.

Hold the three built-in HTML engines to these expectations. They are also described twice in the file, once for drawing and once for measuring, so let one description serve the tests that loop over them. Keep the existing checks.

`MeasuringOnlyDrawsNothing` sets `Draw` to false, calls `RenderHtmlWithLayoutLibrary`, and checks that the content height is positive and the target is still grey. That is sound for one engine. `RenderHtmlWithBrowser` and `RenderRtfToBitmap` with `SourceIsHtml` take the same `Draw` switch and the same `contentSize` pointer, so the same promise deserves a check on them in the same place.

The test also leaves the measured number almost free. `EXPECT_GT(content.height(), 0)` accepts any positive height, including one that belongs to a different layout from the one that is drawn. A caller that measures a page in order to choose a rectangle needs the measurement and the drawing to agree, and nothing in this test says so.

The cause is partly structural. `BuiltInHtmlEngines` wraps each engine in a function that takes the rendering only, and two of its lambdas pass `nullptr` for the content size while the third omits it. A test that wants to measure therefore cannot use that table. `EveryEngineMeasuresAWordWiderThanThePageToItsEnd` gets around this with a second, local table of the same three engines, whose lambdas differ in taking a `QSize*` and in setting the zoom factor.

I want one table that serves both purposes. `Render` takes the rendering and a `QSize*` that may be null, and each entry carries a `UnitZoom`, the zoom factor at which that engine draws a CSS pixel as one pixel. The table has to stand above the first test that uses it, so it moves up beside the zoom helpers.

The alternative that the present code suggests is to leave both tables and copy the local one into each new measuring test. That would be three or more descriptions of the same engines, each with its own `LoadMode = 1` and `SourceIsHtml = true` to keep in step. Adding an optional second function to `THtmlEngine` would be hardly better, because drawing and measuring are the same call with a different `Draw` value.

I keep the zoom factor out of the lambdas. In the local table each lambda overwrites `ZoomFactor`, which would be wrong for the two transparency tests, since they set `UnitZoomOfBrowser()` themselves for all three engines. With `UnitZoom` as plain data, a test that wants it assigns it, and the transparency tests keep exactly the zoom they have today. They only gain a `nullptr` argument.

The three values stay what they are. The layout library uses `ScreenPixelsPerInch / 298.2`, and as `ScreenPixelsPerInch` is 96 that is about 0.3219. The browser uses 96 / 300, which is 0.32. The rich-text engine uses 100 / 313.0, about 0.3195, which so far stands as a bare expression in the local lambda; I give it a helper named like the other two, with its comment carried over.

For `MeasuringOnlyDrawsNothing` I loop over the table, measure, and keep both existing checks. Then I set `Draw` back to true on the same request and render again, and expect the second size to equal the first exactly. Exact equality is right here because the page, the zoom and the rectangle are the same in both calls, and the header describes `Draw` unset as laying out and measuring only. I leave the zoom factor at its default, as the test has it today, so the layout library's existing case is still covered.

That second call must also leave blue in the rectangle. Without this check, an engine that ignored `Draw` and never painted would satisfy the untouched-target check and the equal sizes alike. Seeing ink appear only once `Draw` is true shows that the switch does something.

The other gap is a page that runs past the bottom of its rectangle. The word test covers the horizontal direction for all three engines, and the vertical one is just as likely to go wrong, because an engine could report the height of its layout area instead of the content's. I add a page with a blue box 30 CSS pixels wide and 90 high, placed in the rectangle's 60 pixels, with the body margin set to 0 so that the expected height is the same for each engine.

With each engine's `UnitZoom` the measured height should be about 90. For the rich-text engine the arithmetic is roughly 90 times 3.13 times 100 / 313, which comes back to 90. A height clamped to the rectangle would give 60 and fail at once. I allow 2 pixels either way, since the zoom factors are not exact reciprocals and the engines probably round at different points. The width is expected to be 100, because the box fits and the page is then as wide as the layout.

The test then does what a caller would do with that number. It sets `Rect.Bottom` to `Rect.Top` plus the measured height, gives `RenderHeight` the same value, and draws. The blue ink inside the grown rectangle should be about 90 pixels high, whereas a drawing held to 60 rows could not reach that. Both fields have to change, because the layout library and the browser lay out by `RenderHeight` while the rich-text engine lays out from `Rect`.

The ink check gets a tolerance of 3 rather than 2. The rich-text engine lays out in an area one pixel larger than the rectangle in each direction, so fitting the picture may shrink the box slightly, and `InkOf` counts only pixels of the pure colour, so a blended edge row drops out. Three pixels absorb that and still leave a wide gap to 60. I also check that nothing outside the grown rectangle is touched, using `ToQRect`, which the drawing header already provides.

Chrome stays outside this table. It needs an installed program and a page prepared by `WithChromeMeasuring`, so putting it in the same loop would make the built-in checks depend on a package. Nothing outside the tests has to change, and I expect the stronger checks to hold with the engines as they stand, since they follow from what the header promises about `Draw` and `contentSize`.

@@ -54,6 +54,36 @@
 // The zoom factor that makes the layout library draw a CSS pixel as one pixel.
 double UnitZoomOfLayoutLibrary() { return ScreenPixelsPerInch / 298.2; }
 double UnitZoomOfBrowser() { return ScreenPixelsPerInch / 300.0; }
+// The same for the rich-text engine: its fixed 300 DPI undone.
+double UnitZoomOfRichTextEngine() { return 100 / 313.0; }
+
+// The three built-in engines that lay an HTML text out, each with its own name and the zoom factor
+// at which it draws a CSS pixel as one pixel. Render draws, or only measures with Draw unset; the
+// content's size goes to its second argument when that is not null.
+struct THtmlEngine {
+    const char* Engine;
+    double UnitZoom;
+    std::function<TComposeResult(TRichTextRendering&, QSize*)> Render;
+};
+
+const std::vector<THtmlEngine>& BuiltInHtmlEngines() {
+    static const std::vector<THtmlEngine> engines{
+        {"layout library", UnitZoomOfLayoutLibrary(),
+         [](TRichTextRendering& r, QSize* content) { return RenderHtmlWithLayoutLibrary(r, content); }},
+        {"browser", UnitZoomOfBrowser(),
+         [](TRichTextRendering& r, QSize* content) {
+             TBrowserOptions options;
+             options.LoadMode = 1;
+             return RenderHtmlWithBrowser(r, options, content);
+         }},
+        {"rich-text engine", UnitZoomOfRichTextEngine(),
+         [](TRichTextRendering& r, QSize* content) {
+             r.SourceIsHtml = true;
+             return RenderRtfToBitmap(r, content);
+         }},
+    };
+    return engines;
+}
 
 // Whether every pixel outside the rectangle kept the target's grey.
 bool UntouchedOutside(const QImage& target, const QRect& rect) {
@@ -102,15 +132,24 @@
     EXPECT_EQ(content.height(), 20);
 }
 
+// The size measured is the one the same page gives when it is drawn.
 TEST(RichTextEnginesTest, MeasuringOnlyDrawsNothing) {
-    QImage target = GreyTarget();
-    TRichTextRendering rendering = Request(target);
-    rendering.Source = BlueBox;
-    rendering.Draw = false;
-    QSize content;
-    EXPECT_TRUE(RenderHtmlWithLayoutLibrary(rendering, &content));
-    EXPECT_GT(content.height(), 0);
-    EXPECT_TRUE(UntouchedOutside(target, QRect()));
+    for (const THtmlEngine& engine : BuiltInHtmlEngines()) {
+        SCOPED_TRACE(engine.Engine);
+        QImage target = GreyTarget();
+        TRichTextRendering rendering = Request(target);
+        rendering.Source = BlueBox;
+        rendering.Draw = false;
+        QSize measured;
+        EXPECT_TRUE(engine.Render(rendering, &measured));
+        EXPECT_GT(measured.height(), 0);
+        EXPECT_TRUE(UntouchedOutside(target, QRect()));
+        rendering.Draw = true;
+        QSize drawn;
+        EXPECT_TRUE(engine.Render(rendering, &drawn));
+        EXPECT_EQ(drawn, measured);
+        EXPECT_TRUE(InkOf(target, DrawnArea, Blue).has_value());
+    }
 }
 
 TEST(RichTextEnginesTest, TheBrowserKeysTheTurnedCornersOutOnlyForAnglesOffTheQuarterTurns) {
@@ -163,30 +202,6 @@
            between(qBlue(pixel), qBlue(first), qBlue(second));
 }
 
-// The three built-in engines that draw an HTML page, each with its own name.
-struct THtmlEngine {
-    const char* Engine;
-    std::function<TComposeResult(TRichTextRendering&)> Render;
-};
-
-const std::vector<THtmlEngine>& BuiltInHtmlEngines() {
-    static const std::vector<THtmlEngine> engines{
-        {"layout library", [](TRichTextRendering& r) { return RenderHtmlWithLayoutLibrary(r, nullptr); }},
-        {"browser",
-         [](TRichTextRendering& r) {
-             TBrowserOptions options;
-             options.LoadMode = 1;
-             return RenderHtmlWithBrowser(r, options, nullptr);
-         }},
-        {"rich-text engine",
-         [](TRichTextRendering& r) {
-             r.SourceIsHtml = true;
-             return RenderRtfToBitmap(r);
-         }},
-    };
-    return engines;
-}
-
 // With T the paper the page is laid out on is keyed out. The letters' edges must blend with the
 // card as TEXT's do: every pixel of the rectangle is the card, the letters' yellow or a blend of
 // the two, and none holds the white of the paper. Without T the paper stays.
@@ -210,7 +225,7 @@
             rendering.Drawing.Transparent = transparent;
             rendering.Drawing.KeyMode = static_cast<std::uint8_t>(keyMode);
             rendering.ZoomFactor = UnitZoomOfBrowser();
-            EXPECT_TRUE(engine.Render(rendering));
+            EXPECT_TRUE(engine.Render(rendering, nullptr));
             ASSERT_TRUE(InkOf(target, DrawnArea, Yellow).has_value());
             int blends = 0, paper = 0;
             for (int y = DrawnArea.top(); y <= DrawnArea.bottom(); ++y)
@@ -258,7 +273,7 @@
             rendering.Angle = turn.Angle;
             rendering.Drawing.Transparent = true;
             rendering.ZoomFactor = UnitZoomOfBrowser();
-            EXPECT_TRUE(engine.Render(rendering));
+            EXPECT_TRUE(engine.Render(rendering, nullptr));
             const std::optional<QRect> bar = InkOf(target, DrawnArea, Blue);
             ASSERT_TRUE(bar.has_value());
             EXPECT_GE(bar->height(), 20) << bar->width() << " x " << bar->height();
@@ -508,33 +523,11 @@
 // layout.
 TEST(RichTextEnginesTest, EveryEngineMeasuresAWordWiderThanThePageToItsEnd) {
     const QString word = QStringLiteral("<span style=\"font-size:40px\">Transmogrification</span>");
-    const struct {
-        const char* Engine;
-        std::function<TComposeResult(TRichTextRendering&, QSize*)> Render;
-    } engines[] = {
-        {"layout library",
-         [](TRichTextRendering& r, QSize* content) {
-             r.ZoomFactor = UnitZoomOfLayoutLibrary();
-             return RenderHtmlWithLayoutLibrary(r, content);
-         }},
-        {"browser",
-         [](TRichTextRendering& r, QSize* content) {
-             r.ZoomFactor = UnitZoomOfBrowser();
-             TBrowserOptions options;
-             options.LoadMode = 1;
-             return RenderHtmlWithBrowser(r, options, content);
-         }},
-        {"rich-text engine",
-         [](TRichTextRendering& r, QSize* content) {
-             r.SourceIsHtml = true;
-             r.ZoomFactor = 100 / 313.0;  // its fixed 300 DPI undone: a CSS pixel is a pixel
-             return RenderRtfToBitmap(r, content);
-         }},
-    };
-    for (const auto& engine : engines) {
+    for (const THtmlEngine& engine : BuiltInHtmlEngines()) {
         SCOPED_TRACE(engine.Engine);
         QImage target = GreyTarget();
         TRichTextRendering rendering = Request(target);
+        rendering.ZoomFactor = engine.UnitZoom;
         rendering.Draw = false;
         rendering.Source = word;
         QSize content;
@@ -543,6 +536,33 @@
         rendering.Source = BlueBox;
         EXPECT_TRUE(engine.Render(rendering, &content));
         EXPECT_EQ(content.width(), 100);
+    }
+}
+
+// A page 90 pixels high in the rectangle's 60 is measured down to its end, and the rectangle grown
+// to the measured height shows the whole of it.
+TEST(RichTextEnginesTest, EveryEngineMeasuresAPageHigherThanTheRectangleToItsEnd) {
+    const QString tower = QStringLiteral("<body style=\"margin:0\"><div style=\"width:30px;height:90px;"
+                                         "background-color:#0000FF\"></div></body>");
+    for (const THtmlEngine& engine : BuiltInHtmlEngines()) {
+        SCOPED_TRACE(engine.Engine);
+        QImage target = GreyTarget();
+        TRichTextRendering rendering = Request(target);
+        rendering.Source = tower;
+        rendering.ZoomFactor = engine.UnitZoom;
+        rendering.Draw = false;
+        QSize content;
+        EXPECT_TRUE(engine.Render(rendering, &content));
+        EXPECT_NEAR(content.height(), 90, 2);
+        EXPECT_EQ(content.width(), 100);
+        rendering.Rect.Bottom = rendering.Rect.Top + content.height();
+        rendering.RenderHeight = content.height();
+        rendering.Draw = true;
+        EXPECT_TRUE(engine.Render(rendering, nullptr));
+        const std::optional<QRect> ink = InkOf(target, ToQRect(rendering.Rect), Blue);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_NEAR(ink->height(), 90, 3);
+        EXPECT_TRUE(UntouchedOutside(target, ToQRect(rendering.Rect)));
     }
 }
 
